The coating index builds its lookup tables on first use, but it treats a table as ready before the table is filled. If an exception interrupts the building of a code list, the position table or the sort ranks, later calls answer from the unfinished table without any sign of trouble. They can return an empty code list, leave out names or sort names wrongly, and this lasts as long as the index lives. An interrupted lookup should leave nothing behind, so that the next call builds the table afresh. Successful lookups must give the same results as today.

The three caches touched here share one fault: each is marked as present before its content exists. `Codes` calls `try_emplace` with only the key, which puts an empty list into `fCodes`, and then lets the list query fill that entry in place. `NamenSortiert` engages `fRang` with one zero per name and only then calls `CollatedOrder`. `Positionen` engages an empty `fPositionen` and appends to it entry by entry. In all three, the only sign that the work is done is that the key or the optional exists, and that is already true when the work starts.

This is harmless as long as nothing throws. Each of these builds allocates, though: the query appends strings, the collation probably makes folded copies of the texts, and the position map grows with each new code. If one of these steps throws and a caller further up handles the exception, the index survives with a cache that looks complete. The next call skips the build and answers from whatever is there. That is worse than the first failure, because the first failure is at least an exception, while the later answers look normal.

`Codes` shows this most plainly. A request for `btFarbe` with the default materials has the key 2 and 30, since `Bits` sets one bit per ordinal. If the query throws before it appends anything, the entry for that key stays in `fCodes` with an empty list. On the second call `neu` is false, so the caller gets the empty list, as if the catalogue had no tints. `Tints` probably takes its codes from `Codes`, so it would then keep an empty set too, and the combination check reads that set. With the new lines the key is absent after the exception, the second call runs the query again, and a list holding `T1` comes back as `T1`.

`Positionen` fails in a less obvious way. Take entries with the codes A, B and C at positions 0, 1 and 2, and an exception while position 1 is being added. `fPositionen` then holds only A, and a later request for A and C finds position 0 alone, because a code with no entry adds nothing. The name for C is missing without any hint. When the map is built in a local variable first, `fPositionen` is still empty after the exception, so the later request builds all three entries and finds positions 0 and 2.

For `fRang` the leftover is a table of zeros if `CollatedOrder` throws. The present comment says that each position gets its own rank so that the unstable `std::sort` has only one possible result. With equal ranks that reasoning no longer holds, and the names come out in an order that has nothing to do with collation. The order entry asks for sorted names when its box is sorted, so this would be what the user sees.

I build each result in a local variable and hand it to the cache as the last step. The alternative is to keep filling in place and undo the work in a `catch` block, with an `erase` for the map and a `reset` for the optionals. That needs three handlers, each of which has to match its own cache, and a future cache would need another. With a local variable the unfinished state never reaches a member, so there is nothing to undo. The final step is safe as well: if moving the position map into the optional should throw, `emplace` leaves the optional empty, and a failed `try_emplace` adds no node to `fCodes`.

`Codes` has to keep its promise about references. It still returns a reference into `fCodes`, and `std::map` does not move its nodes when other keys arrive, so references handed out earlier remain valid. A hit costs one search, as it does now. A miss costs a second search for the insertion, which hardly matters next to a query over the list. A query that succeeds with an empty result is still cached, because the presence of the key decides and not the length of the list. That case must not turn into a repeated query.

For the local position map I take the type from `fPositionen` through `decltype`, so the hash and equality types are not spelled out a second time and cannot drift from the member. The code now uses `std::move`, so I include `<utility>` directly. The comment at the top of the file should state the rule that a cache takes only a finished answer, because whoever adds the next cache needs to know it. The comment on `try_emplace` in `Codes` describes the old approach and has to be replaced.

The existing comparisons of `Codes`, `Namen` and `NamenSortiert` with expected lists should pass unchanged, since a build that completes stores the same content. A test for the fault itself has to make a build throw once and then repeat the call on the same index, expecting the full answer. The list query is not virtual, so such a test probably needs a replaced `operator new` that fails at a chosen allocation. It should cover each of the three builds and fail at several points, because an exception halfway through the position map is the case that loses only some of the names.

@@ -1,27 +1,33 @@
 /*
  * Answers lookups on a coating list lazily and keeps each answer in mutable caches, so the list
- * must not change while the index is used. Code lists are cached per pair of kind and material
- * sets. Namen and NamenSortiert both go through Positionen, which maps codes to list positions
- * once and then reads the number-1 names at those positions. NamenSortiert reorders those
- * positions by a rank table that is built once from all names.
+ * must not change while the index is used. A cache takes only a finished answer, so a build that
+ * throws leaves it without one and the next call builds again. Code lists are cached per pair of
+ * kind and material sets. Namen and NamenSortiert both go through Positionen, which maps codes to
+ * list positions once and then reads the number-1 names at those positions. NamenSortiert reorders
+ * those positions by a rank table that is built once from all names.
  */
 #include "catalogue/beschichtungsindex.h"
 
 #include "catalogue/gpl6text.h"
 
 #include <algorithm>
+#include <utility>
 
 TBeschichtungsIndex::TBeschichtungsIndex(const Tgpl6DataBeschichtungsliste &aListe) : fListe(aListe) {}
 
 const QStringList &TBeschichtungsIndex::Codes(Tgpl6FormelBeschichtungsTypSet aTypen, Tgpl6MaterialSet aMaterial) const
 {
-    // try_emplace inserts an empty list only for a new key, so the list query runs once per pair
-    // of set bits. std::map keeps its nodes in place, so returned references stay valid when later
-    // keys are added.
-    const auto [it, neu] = fCodes.try_emplace({aTypen.Bits(), aMaterial.Bits()});
-    if (neu)
-        fListe.AlleBeschichtungsEdvCodesToStrings(it->second, false, QString(), 0, aTypen, aMaterial);
-    return it->second;
+    // A key is present only with its finished list, which may be empty, so the list query succeeds
+    // once per pair of set bits.
+    const std::pair<unsigned long, unsigned long> schluessel{aTypen.Bits(), aMaterial.Bits()};
+    if (const auto it = fCodes.find(schluessel); it != fCodes.end())
+        return it->second;
+    // The query fills a local list. If it throws, no empty list stays behind under the key.
+    QStringList codes;
+    fListe.AlleBeschichtungsEdvCodesToStrings(codes, false, QString(), 0, aTypen, aMaterial);
+    // std::map keeps its nodes in place, so returned references stay valid when later keys are
+    // added.
+    return fCodes.try_emplace(schluessel, std::move(codes)).first->second;
 }
 
 const TEdvCodeSet &TBeschichtungsIndex::Tints() const
@@ -39,16 +45,18 @@
 QStringList TBeschichtungsIndex::NamenSortiert(const QStringList &aCodes) const
 {
     if (!fRang) {
+        // fRang is set last. A table of equal ranks left by an exception would sort at random.
         QStringList alle;
         alle.reserve(fListe.Count());
         for (qsizetype i = 0; i < fListe.Count(); ++i)
             alle.append(fListe.Item(i)->GetBezeichnung(1));
-        fRang.emplace(alle.size());
         // Each position gets its own rank, so the unstable std::sort below can order positions
         // only one way.
+        QList<qsizetype> raenge(alle.size());
         qsizetype rang = 0;
         for (const qsizetype i : CollatedOrder(alle))
-            (*fRang)[i] = rang++;
+            raenge[i] = rang++;
+        fRang.emplace(std::move(raenge));
     }
     // Equal names keep their list order in both sorts, so the places order any part alike.
     QList<qsizetype> positionen = Positionen(aCodes);
@@ -60,9 +68,11 @@
 QList<qsizetype> TBeschichtungsIndex::Positionen(const QStringList &aCodes) const
 {
     if (!fPositionen) {
-        fPositionen.emplace();
+        // Filled apart from the member, since a map that lacks entries would silently drop names.
+        decltype(fPositionen)::value_type nachCode;
         for (qsizetype i = 0; i < fListe.Count(); ++i)
-            (*fPositionen)[fListe.Item(i)->GetEDVCode(1)].append(i);
+            nachCode[fListe.Item(i)->GetEDVCode(1)].append(i);
+        fPositionen.emplace(std::move(nachCode));
     }
     QList<qsizetype> positionen;
     // TEdvCodeEqual decides which requested codes match a stored code. A code with no entry adds
